When an install is started again for the same folder and downloader type, a changed download address, or for the multi-connection downloader a changed HTTP library readiness flag, is ignored. The next start should honour the latest values, so that a retry with corrected settings can succeed.

Start() keeps the downloader from an earlier run unless there is none, the package path differs, the type differs, or the type is 2. The address is missing from that condition. A downloader receives its URL at construction, and CDownloader offers only Start() afterwards, so a reused one goes on fetching the old address. The readiness flag has the same problem: SetStageOptions stores curlReady_, but a CMTCurlDownloader takes its own copy when it is built. The session passes both the address and the flag through the setters, so a caller can reasonably expect the next Start() to use them.

For the address, downloaderUrl_ already records what the current downloader was made for, so comparing it with url_ fits beside the target and type comparisons. I turn the condition round into downloaderFits, because "every fixed property still matches" reads more easily than a growing list of mismatches. No member records the flag a downloader was built with, and adding one would mean changing the header. Instead, SetStageOptions can compare the incoming curlReady with curlReady_ before overwriting it, and clear downloadTarget_ if the current downloader is of type 3. GetPackagePath() always ends in a file name, so an empty target never equals packagePath_ and the next Start() builds a new downloader. Making a new downloader on every Start() would be simpler, but it would throw away the reuse that the present condition deliberately allows.

Take a first Start() with type 1 and address A, then a second one with the same folder and type but address B. Today none of the conditions holds, so the downloader for A runs again. With the new comparison, downloaderUrl_ is A and url_ is B, so downloaderFits is false and MakeDownloader() runs. Similarly, a type 3 downloader built with curlReady false is kept today after the flag becomes true and fails at once again, whereas clearing its target gets it replaced.

The type check in SetStageOptions matters because the other downloaders do not use the flag and need not be replaced when it changes. On the first call downloaderType_ is still 0, so nothing is cleared. Type 2 still gets a new downloader every time. A test should start twice into one folder with two addresses serving different bodies and expect the second body, and should also cover type 3 with the flag going from false to true.

@@ -64,6 +64,9 @@
 void CDownloadInstaller::SetStageOptions(int downloadType, std::wstring instCmd, bool curlReady) {
     downloadType_ = downloadType;
     instCmd_ = std::move(instCmd);
+    // A multi-connection downloader keeps the flag it was made with: once the flag changes it
+    // no longer serves, and with its target forgotten the next Start() makes a new one.
+    if (curlReady != curlReady_ && downloaderType_ == 3) downloadTarget_.clear();
     curlReady_ = curlReady;
 }
 
@@ -96,11 +99,13 @@
     RemoveLeftPackage();
     packagePath_ = GetPackagePath();
     QLOG(L"DL_TYPE=%d\r\n", downloadType_);
-    // A new folder needs a downloader that writes there; the same folder reuses the old one,
-    // except the system URL downloader, which runs only once in its life: a retry with it
-    // would otherwise wait for ever.
-    if (!downloader_ || downloadTarget_ != packagePath_ || downloaderType_ != downloadType_ || downloadType_ == 2)
-        MakeDownloader();
+    // A downloader's address, target and type are fixed for its life: it is reused only while
+    // all of them are still the wanted ones, so a new address or folder gets a new downloader.
+    // The system URL downloader is never reused, as it runs only once in its life: a retry
+    // with it would otherwise wait for ever.
+    const bool downloaderFits = downloader_ && downloaderUrl_ == url_ && downloadTarget_ == packagePath_ &&
+                                downloaderType_ == downloadType_ && downloadType_ != 2;
+    if (!downloaderFits) MakeDownloader();
     const std::wstring quotedPackage = L"\"" + packagePath_ + L"\"";
     if (!packageRunner_) {
         packageRunner_ = std::make_unique<CPackageRunner>(
